A client that sends a plain `http` GET, HEAD, POST or PUT to the server's HTTPS port gets no explanation today: the handshake fails and the connection ends without a byte of answer. To someone who mistyped the scheme in a browser or a script, this looks like a crashed server. Answer such a request in the clear with status 400 and a message saying that the port takes HTTPS, then close the connection in a way that lets the client read the answer. The request must not reach the handler, and TLS clients must notice no difference.

The handshake handler in `start` does one thing: if there is no error, it calls `readHeader`. Any error falls through, the lambda ends, and the last reference to the session goes with it. That is right for a client that vanished or offers an unacceptable TLS version. It is unhelpful for one that speaks HTTP without TLS, because that client is waiting for a readable answer and could understand one.

The error already tells these cases apart. OpenSSL looks at the first bytes of a connection, and when they start with GET, HEAD, POST or PUT, it fails with the reason `SSL_R_HTTP_REQUEST` instead of a generic version error. Asio passes that code on in its SSL category. A small predicate, `isPlainHTTP`, can therefore check the category and then the reason. The category check matters because a socket error could have a value whose low bits happen to equal the same reason.

The alternative is to peek at the first bytes before the handshake, for instance with Beast's TLS detection, and to pass the bytes read on to a buffered handshake. That would recognise more methods, but it puts an extra step in front of every TLS client and makes the server rely on a second opinion of what a ClientHello looks like. Acting only after OpenSSL has given up leaves the successful path as it is. A redirect to the `https` address is also tempting, but it would hide the mistake from a script that keeps sending its requests in the clear, so a 400 is the more honest answer.

The answer itself should go through `write`, so that it gets the same headers and the same request timeout as other refusals. What differs is the layer: the TLS stream is unusable after the failed handshake, so the bytes have to go to `transport()`. I add a flag, `isPlain_`, set just before the refusal is written, and let `write` choose the stream by it. The completion handler is the same for both streams, so I name it once and move it into whichever call is made.

Closing needs the same distinction. The client may still be sending a body, and closing a socket with unread data can reset the connection before the answer has been read. `lingers_` exists for exactly that, so I set it as well. `discard` then has to read from the transport, since reading through TLS would fail at once. `close` must not start a TLS shutdown on a connection that never had TLS, so for a plain one it closes the transport directly and returns. A client that neither closes nor stops sending is still bounded, because `linger` sets `closeTimeout` before it discards.

Take a client that sends `GET / HTTP/1.1`. Under the present lines the handler receives an error, does nothing, and the client sees the connection end with no bytes. Under the new lines it receives a 400 with the message "This port takes HTTPS, not plain HTTP.", and the connection closes once the client does, or when the closing timeout expires. Now take a client whose first bytes are `DELETE /x`. OpenSSL does not give the plain HTTP reason for that method, so `isPlainHTTP` is false and the connection ends silently, as it does now.

HEAD has one wrinkle. The request is never parsed, so `isHead_` keeps its initial false and the answer carries a body. This is harmless here, because the connection is not kept alive and no later answer could be confused with those bytes. The handler is never called either, since neither `readHeader` nor anything after it runs on this path.

A test should open a bare TCP connection, send a plain GET, and expect a 400 with the message and a closed connection, with the handler never called. A POST with a body of several hundred kilobytes should still let the client read the answer, which pins the lingering. Random bytes should still get no HTTP answer, and an ordinary HTTPS request should succeed on the same server afterwards. It remains to be checked that the OpenSSL version in use sends no TLS alert ahead of the answer; as far as I know it sends none for this reason.

@@ -51,6 +51,14 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+/// Whether a handshake failed because the client sent an HTTP request without TLS.
+bool isPlainHTTP(Error error) {
+  // OpenSSL looks for the methods GET, HEAD, POST and PUT in place of a TLS record, and has a
+  // reason of its own for them.
+  return error.category() == asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_HTTP_REQUEST;
+}
+
 /// One connection: handshake, then request and answer in turn. Everything runs on its strand.
 class Session final : public Connection {
  public:
@@ -69,8 +77,13 @@
     transport().expires_after(state().configuration.requestTimeout);
     stream_.async_handshake(ssl::stream_base::server, [self = self()](Error error) {
       // Each handler holds the session through `self()`. After a failed handshake nothing more is
-      // scheduled, and the session goes once this handler has run.
-      if (!error) self->readHeader();
+      // scheduled, and the session goes once this handler has run. The exception is a client that
+      // speaks plain HTTP: it can read an answer, so it is told what is wrong.
+      if (!error) return self->readHeader();
+      if (!isPlainHTTP(error)) return;
+      self->isPlain_ = true;
+      self->lingers_ = true;
+      self->write(Response::refusal(400, "This port takes HTTPS, not plain HTTP."), false);
     });
   }
 
@@ -216,13 +229,16 @@
     if (!isHead_) response_.body() = answer.body;
     response_.prepare_payload();
     transport().expires_after(state().configuration.requestTimeout);
-    http::async_write(stream_, response_, [self = self()](Error error, std::size_t) {
+    auto written = [self = self()](Error error, std::size_t) {
       // After a failed write nothing more is scheduled, and the session goes with this handler.
       if (error) return;
       if (self->response_.keep_alive()) return self->readHeader();
       if (self->lingers_) return self->linger();
       self->close();
-    });
+    };
+    // Without TLS, the answer goes past the TLS stream, whose handshake has failed.
+    if (isPlain_) return http::async_write(transport(), response_, std::move(written));
+    http::async_write(stream_, response_, std::move(written));
   }
 
   /// Takes what a client still sends after a refusal: closing at once would reset the connection
@@ -237,13 +253,18 @@
     buffer_.clear();
     // Up to 64 KiB are read and thrown away at a time, until the client closes, an error occurs,
     // or the timer ends the stream.
-    stream_.async_read_some(buffer_.prepare(64 << 10), [self = self()](Error error, std::size_t) {
+    auto const space = buffer_.prepare(64 << 10);
+    auto taken = [self = self()](Error error, std::size_t) {
       if (error) return self->close();
       self->discard();
-    });
+    };
+    if (isPlain_) return transport().async_read_some(space, std::move(taken));
+    stream_.async_read_some(space, std::move(taken));
   }
 
   void close() {
+    // Without TLS there is no TLS shutdown to agree on.
+    if (isPlain_) return transport().close();
     // When the server is stopping, the shorter timeout applies, so a client that never answers the
     // TLS close does not hold up the stop.
     transport().expires_after(state().isStopping ? stoppingCloseTimeout : closeTimeout);
@@ -262,6 +283,8 @@
   bool lingers_ = false;
   bool isHead_ = false;
   bool isHandedOver_ = false;
+  /// The client speaks HTTP without TLS, and is only told so.
+  bool isPlain_ = false;
 };
 
 }  // namespace
